Installing a package fails when the device root already has one of its folders closed to the owner, for example a read-only folder left by an earlier package or by the same package installed before. The device's installer is not stopped by this, so the simulator should write into such folders too. Afterwards, a folder the package lists gets the package's permissions, and any other gets back the ones it had, also when the installation fails. If a closed folder cannot be opened, the error for the failed write should name that folder and say why.

The install method makes each member's folder, writes each file, and sets all permissions at the end, deepest path first. The comment on that last step gives the reason: a folder that the package itself makes read-only must still be written into before it is closed. That protects a package from its own modes, but not from modes that are already in the device root when the installation starts.

The gap matters because the verb that makes a new root reads several packages and installs each of them into the same root. The first package's final step closes its read-only folders, and the second package then meets them closed. A package installed twice over one root meets its own closed folders in the same way. On the device the installer is not bound by these bits, while the simulator runs as an ordinary user who owns the files and is bound by the owner bits.

A concrete case: the first package lists /Library/Kit with mode 0555 and puts a file there, and the second package holds only the file /Library/Kit/extra. Under the present lines, createDirectory probably succeeds because the folder exists. Then writeAtomically cannot make its temporary file there, and the verb stops with "cannot write /Library/Kit/extra in the device root: Permission denied". Nothing is wrong with either package.

With the new lines, /Library/Kit is found without the owner's write bit, its mode 0555 is remembered, and the owner bits are added, which gives 0755. The file is written. In the last step the file gets its own mode, and then /Library/Kit goes back to 0555. If the second package lists /Library/Kit itself with mode 0755, the folder ends at 0755, because a listed member's mode still decides, as it does today.

The opening has to go from the top down. A folder without the search bit hides everything under it, so /Library must be opened before /Library/Kit can even be examined. The folders on the way to a path are already walked in that order by place, so I put that walk into foldersOnWay and use it in both places. For /a/b/c it gives /a and then /a/b, which are the same prefixes place tries now.

I considered opening a folder only after a write has failed and then trying again. That would mean telling from errno whether permissions were the cause, and there are two kinds of operation to repeat. Looking at the mode first is simpler. Each device path is examined once per installation, so a package with many files in one folder does not pay for the check at each file.

The new class OpenedFolders holds the former modes, and its destructor puts back any that are still held. This covers the failure path: if a later write throws, the folders opened so far are closed again, deepest first. The destructor ignores errors, because at that point another failure is already on its way to the user and is the more useful one. Files already written stay in the root, as they do now.

The former modes and the members' modes have to be applied in one pass. If I restored the opened folders in a separate step before the members, a folder restored to 0000 would block the members under it. If I restored them after the members, an old mode would overwrite one that the package has just set. So I start from a copy of the former modes, let the members replace entries in archive order, and then apply the result.

That map is keyed by the place on this machine, not by the device path. DevicePath::resolve follows links inside the root, so two device paths can lead to the same folder. Keyed by device path, the folder could have both a former mode and a member's mode, and the order of the paths alone would decide which one stayed. Keyed by place there is one entry, and the member's mode replaces the former one.

The key also gives the order. A std::filesystem::path compares component by component, so a parent sorts before whatever lies under it, and walking the map backwards reaches children first. The index vector, std::iota and the depth count are no longer needed. A repeated member still ends with its last mode, because insert_or_assign keeps the later value. The places are all resolved before the first mode is set, while every opened folder is still open.

Opening can itself fail, for instance when the folder belongs to another user. I do not throw there, because a closed folder on the way may still be passable: a 0555 folder that the package only goes through does not prevent writing deeper down, and such an installation works today. Instead the reason is kept, and if making a folder or writing a file under it then fails, the message adds which folder is closed and why it could not be opened. When no such folder is on the path, both messages keep their present text.

Some things stay as they are on purpose. A member's mode is still masked with 0777. A former mode is put back exactly as it was read, so a sticky bit on an opened folder is not masked away. The root folder's own mode is not examined for ordinary paths, because foldersOnWay starts below it and the top folder's member has an empty path that install skips. The texts about permissions that cannot be set are also unchanged.

One limit remains with links. If a link on the way leads through an unreadable folder that is not itself on the member's path, resolve probably gives no place, and the installation fails as it would today. A process killed in the middle also leaves opened folders open, since no destructor runs. Neither case is worse than a failed installation already is, and handling them would need support from the file layer.

Tests should install one archive with a 0555 folder and then a second that writes into it, and check both the new file and the final 0555. They should repeat this with mode 0000, and with a second archive that lists the folder under another mode. Installing the same archive twice should not throw. A failing write, for example onto a path where the root has a folder, should leave a previously closed folder with its old mode. These tests only prove something when they do not run as the superuser, who is not stopped by the bits.

@@ -7,7 +7,8 @@
 #include "sim/VerbError.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -110,6 +111,16 @@
     return components <= platform::DevicePath::maximumDepth;
 }
 
+// The folders on the way to a device path, the top one first: "/a" and
+// "/a/b" for "/a/b/c".
+std::vector<std::string> foldersOnWay(const std::string& devicePath)
+{
+    std::vector<std::string> folders;
+    for (size_t slash = devicePath.find('/', 1); slash != std::string::npos; slash = devicePath.find('/', slash + 1))
+        folders.push_back(devicePath.substr(0, slash));
+    return folders;
+}
+
 // The first member whose path `layout` (and the members before it) make
 // impossible: a file where a folder is wanted (its own path, or one on its
 // way), or the other way round; members.size() when there is none.
@@ -127,15 +138,104 @@
     return bytes >= 1 << 20 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-void setPermissions(const std::string& devicePath, unsigned mode)
+// The permissions a place of this machine is to end with, and the device
+// path by which a message names it.
+struct FinalMode {
+    std::string devicePath;
+    fs::perms permissions;
+};
+
+// By place, not by device path: two device paths can lead to one folder
+// through a link. A folder comes before all that is under it, so the map
+// read backwards has the deepest first.
+using FinalModes = std::map<fs::path, FinalMode>;
+
+// Where the permissions of a device path are to be set.
+fs::path placeOf(const std::string& devicePath)
 {
     auto place = platform::DevicePath::resolve(devicePath);
+    if (!place)
+        throw VerbError::failure("cannot set the permissions of " + devicePath + " in the device root");
+    return *place;
+}
+
+void setPermissions(const fs::path& place, const FinalMode& mode)
+{
     std::error_code failure;
-    if (place)
-        fs::permissions(*place, fs::perms(mode & 0777), failure);
-    if (!place || failure)
-        throw VerbError::failure("cannot set the permissions of " + devicePath + " in the device root" + (failure ? ": " + failure.message() : ""));
-}
+    fs::permissions(place, mode.permissions, failure);
+    if (failure)
+        throw VerbError::failure("cannot set the permissions of " + mode.devicePath + " in the device root: " + failure.message());
+}
+
+// The folders the root already had closed to their owner (not to be
+// written into, listed or entered) that an installation opened, since the
+// device's installer is not held up by them. Those not settled when this
+// goes, as when the installation fails, get their former permissions back.
+class OpenedFolders {
+public:
+    OpenedFolders() = default;
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+    ~OpenedFolders()
+    {
+        // A failure here is dropped: the one that ended the installation is
+        // on its way to the user already.
+        for (auto folder = m_former.rbegin(); folder != m_former.rend(); ++folder) {
+            std::error_code dropped;
+            fs::permissions(folder->first, folder->second.permissions, dropped);
+        }
+    }
+
+    // Opens the folder and those on its way, as far as they exist and are
+    // closed; the top one first, since a closed one hides what it holds.
+    void open(const std::string& devicePath)
+    {
+        for (auto& above : foldersOnWay(devicePath))
+            openOne(above);
+        openOne(devicePath);
+    }
+
+    // What a message adds about a closed folder, this one or one on its
+    // way, that could not be opened; "" when there is none.
+    std::string refusal(const std::string& devicePath) const
+    {
+        for (auto& [folder, reason] : m_refused) {
+            if (devicePath == folder || devicePath.starts_with(folder + "/"))
+                return " (the folder " + folder + " is closed and cannot be opened: " + reason + ")";
+        }
+        return "";
+    }
+
+    // The permissions the opened folders had.
+    const FinalModes& former() const { return m_former; }
+    // The place has its final permissions: they are not to be touched again.
+    void settle(const fs::path& place) { m_former.erase(place); }
+
+private:
+    void openOne(const std::string& devicePath)
+    {
+        if (!m_examined.insert(devicePath).second)
+            return;
+        auto place = platform::DevicePath::resolve(devicePath);
+        if (!place)
+            return;
+        std::error_code failure;
+        auto status = fs::status(*place, failure);
+        if (status.type() != fs::file_type::directory || (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        fs::permissions(*place, fs::perms::owner_all, fs::perm_options::add, failure);
+        // Not thrown: a folder only passed through may do as it is. If it
+        // does not, the write under it fails and tells this reason.
+        if (failure)
+            m_refused.emplace(devicePath, failure.message());
+        else
+            m_former.emplace(*place, FinalMode { devicePath, status.permissions() });
+    }
+
+    std::set<std::string> m_examined;
+    std::map<std::string, std::string> m_refused;
+    FinalModes m_former;
+};
 
 }
 
@@ -215,8 +315,8 @@
 
 bool DebianPackage::place(Layout& layout, const std::string& devicePath, bool folder)
 {
-    for (size_t slash = devicePath.find('/', 1); slash != std::string::npos; slash = devicePath.find('/', slash + 1)) {
-        if (!layout.emplace(devicePath.substr(0, slash), true).first->second)
+    for (auto& above : foldersOnWay(devicePath)) {
+        if (!layout.emplace(above, true).first->second)
             return false;
     }
     return layout.emplace(devicePath, folder).first->second == folder;
@@ -233,6 +333,7 @@
 void DebianPackage::install() const
 {
     const auto& paths = devicePaths;
+    OpenedFolders opened;
     for (size_t i = 0; i < members.size(); ++i) {
         const TarMember& member = members[i];
         const std::string& path = paths[i];
@@ -240,25 +341,28 @@
             continue;
         std::string folder = member.kind == TarMember::Kind::Folder ? path : path.substr(0, path.rfind('/'));
         if (!folder.empty()) {
+            opened.open(folder);
             if (auto made = platform::FileManager::createDirectory(folder); !made)
-                throw VerbError::failure("cannot make the folder " + folder + " in the device root: " + made.reason());
+                throw VerbError::failure("cannot make the folder " + folder + " in the device root: " + made.reason() + opened.refusal(folder));
         }
         if (member.kind == TarMember::Kind::Folder)
             continue;
         if (auto written = platform::FileManager::writeAtomically(path, member.contents.data(), member.contents.size()); !written)
-            throw VerbError::failure("cannot write " + path + " in the device root: " + written.reason());
+            throw VerbError::failure("cannot write " + path + " in the device root: " + written.reason() + opened.refusal(folder));
     }
     // Last, and the deepest first whatever the archive's order, so that a
     // folder the package makes read-only (or closed) is still written into
-    // and entered before; among paths as deep, in the archive's order, so
+    // and entered before. An opened folder goes back to what it was unless
+    // the package lists it; the members are taken in the archive's order, so
     // that a repeated member's last mode is the one that stays.
-    std::vector<size_t> order(members.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    auto depth = [&](size_t i) { return std::count(paths[i].begin(), paths[i].end(), '/'); };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth(a) > depth(b); });
-    for (size_t i : order) {
+    FinalModes modes = opened.former();
+    for (size_t i = 0; i < members.size(); ++i) {
         if (!paths[i].empty())
-            setPermissions(paths[i], members[i].mode);
+            modes.insert_or_assign(placeOf(paths[i]), FinalMode { paths[i], fs::perms(members[i].mode & 0777) });
+    }
+    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+        setPermissions(mode->first, mode->second);
+        opened.settle(mode->first);
     }
 }
 
